The tests that watch alerts and window messages each install their own hook or observer and clean up by hand. If an alert never arrives, the worker tests note the timeout and then read a value that was never set, which is undefined behaviour. A second alert goes unnoticed because it overwrites the first. A message delivered on the wrong thread races with the test that records it. These tests should fail cleanly in such cases, expect exactly one alert with the right text, and also check the delivery thread of progress messages. Existing checks must keep their strength.

The tests around alerts and window messages all observe something that happens on the main queue, and each builds its own way of observing it. The alert tests call `SetAlertHook` with a lambda that writes into local variables, and later call `SetAlertHook(nullptr)`. The message tests add an observer for "OnFrameUserMsg", keep its token and remove it by hand. The repetition is tolerable in itself, but it hides three weaknesses in what these tests can detect.

The first weakness is in the failure path of the two worker alert tests. They wait with `EXPECT_TRUE(zplat::MainQueueRunUntil(...))`, which records a failure and carries on. The next check evaluates `*shown_on`, a `std::optional<std::thread::id>`. If the alert does not arrive within 5000 milliseconds, that optional is empty and dereferencing it is undefined behaviour. The test that should report a lost alert may instead compare garbage or crash.

Changing that expectation to `ASSERT_TRUE` is not enough. The hook captures the test's locals by reference, and the line that clears it comes after the wait. A fatal assertion would return from the test body with the hook still installed, pointing at variables that no longer exist, and the next alert in the process would write through it. The cleanup has to belong to an object's destructor before a fatal assertion is safe at that point.

The second weakness is that the alert tests keep only the latest alert. The lambda does `shown = text`, so if `MakeDirsForPath` raised the alert for the same folder twice, the variable would still equal `dir_ + "/file/"` and the test would pass. The contract in the utility header is that the first failure is shown in the alert and the call gives false, so one alert per failed call is what the tests should pin down.

The third weakness is in the message test. Its observer sets `off_main` when it runs on the wrong thread and then pushes into `got` anyway. If delivery ever moved to the worker, that push would run concurrently with the main thread, whose wait condition reads `got.empty()` and `got.back()`. The regression the flag is meant to catch would therefore come with a data race on the vector.

I therefore add two small recorders in the anonymous namespace, one for alerts and one for window messages. Each installs itself in its constructor and removes itself in its destructor, so its lifetime is the scope of the test. I considered one generic recorder for both, but an alert carries a text and a button while a message carries numbers, and the two register through different interfaces. A shared template would be harder to read than two short classes. Extending `MacUtilTest` does not fit either, because the window message and progress tests use plain `TEST` without that fixture.

`AlertRecorder` stores the text, the button and the showing thread of every alert in order. Its `WaitFor` runs the main queue until the requested number of alerts has arrived, with the same 5000 millisecond limit as today, and then drains what is already queued. The drain matters for the count: without it the wait could return after the first alert while a duplicate still sits in the queue. Both worker tests join the worker before they wait, so everything that worker posts is queued by then.

Take the case where a worker fails on `dir_ + "/file/sub/x"` and the alert is lost. The present test logs the failed wait and goes on to dereference the empty optional. With the recorder, `ASSERT_TRUE(alerts.WaitFor(1))` ends the test and the destructor restores the standard-error fallback. If two alerts with the text `dir_ + "/file/"` arrive instead, the present test accepts them, while the new one finds a size of 2 where it asserts 1.

`UserMsgRecorder` keeps `msg`, `frm` and `l` for each message. It remembers the thread that created it. A notification on any other thread sets an atomic flag and returns without touching the vector, so wrong delivery is reported by `OffThread()` rather than by a race. The tests check that flag before asserting the number of messages, because a dropped record also shortens the list and the size mismatch alone would be a misleading first message.

The ordering test keeps its load: 500 messages of type 1131 with their index in `l`, then one 1132. Today it waits until the last message seen is 1132. I wait for 501 messages instead, join the worker, drain the queue and assert that the size is still 501. An extra message delivered after the marker is then counted too, whereas today the observer may be gone before it arrives. The check that `frm` is 0 moves out of the observer and applies to every recorded message, and the final entry is explicitly checked to be 1132.

The alert test that calls `ShowAlert("from the worker")` currently ignores the text and checks only the button and the thread. Since the recorder holds the text anyway, I check that as well. The button check stays, and it moves from the hook into the test body, where it can only run once an alert is known to exist.

The progress test needs only the `l` values of `kMsgProgress`, so the recorder offers `Values` to filter by message type. The first phase must still give 13, 13, 13 and 26. The record is cleared before the sixteen racing threads start, when nothing else is posting. Those threads make 320016 calls, and keeping three 64-bit numbers for each takes under 8 megabytes, which is acceptable for a test. The existing checks that the sequence never falls and ends at 26 run on the filtered copy, and the test gains the thread check.

Binding the main queue stays an explicit step in each test instead of moving into the recorders. Binding affects the whole process, and a reader should see which thread plays the main thread. In the first folder test, which raises its alert on the bound thread itself, the record is complete as soon as the call returns, so no wait is needed there.

The includes follow the code: the flag needs `<atomic>`, and `<optional>` goes because the two thread identifiers were what used it here. No program behaviour changes. What remains to be confirmed by running the tests is the single alert per failed call, which rests on the documented contract and probably holds already, since the current checks see the first failing folder as the final text.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +27,85 @@
 #include "support/ZipFixture.h"
 
 namespace {
+
+// Records every alert shown while it lives. Its end restores the standard-error fallback, also
+// when an ASSERT leaves the test early.
+class AlertRecorder {
+public:
+    struct Shown {
+        std::string text;
+        std::string button;
+        std::thread::id on;
+    };
+
+    AlertRecorder() {
+        zplat::SetAlertHook([this](const std::string& text, const std::string& button) {
+            shown_.push_back({text, button, std::this_thread::get_id()});
+        });
+    }
+    ~AlertRecorder() { zplat::SetAlertHook(nullptr); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    // Runs the main queue until `count` alerts were shown; false on timeout. What is queued by
+    // then is run as well, so an alert too many is recorded too.
+    bool WaitFor(size_t count) {
+        const bool arrived = zplat::MainQueueRunUntil([&] { return shown_.size() >= count; }, 5000);
+        zplat::MainQueueDrain();
+        return arrived;
+    }
+    const std::vector<Shown>& All() const { return shown_; }
+
+private:
+    std::vector<Shown> shown_;
+};
+
+// Records the window messages that arrive while it lives, in order. One that arrives on another
+// thread than the recorder's own only sets a flag, so it cannot race with the test for the record.
+class UserMsgRecorder {
+public:
+    struct Message {
+        int64_t msg;
+        int64_t frm;
+        int64_t l;
+    };
+
+    UserMsgRecorder() {
+        token_ = zplat::NotificationCenter::Default().AddObserver(
+            "OnFrameUserMsg", [this](const zplat::Notification& n) {
+                if (std::this_thread::get_id() != owner_) {
+                    off_thread_ = true;
+                    return;
+                }
+                messages_.push_back({n.userInfo.at("msg"), n.userInfo.at("frm"), n.userInfo.at("l")});
+            });
+    }
+    ~UserMsgRecorder() { zplat::NotificationCenter::Default().RemoveObserver(token_); }
+    UserMsgRecorder(const UserMsgRecorder&) = delete;
+    UserMsgRecorder& operator=(const UserMsgRecorder&) = delete;
+
+    // Runs the main queue until `count` messages have arrived; false on timeout.
+    bool WaitFor(size_t count) {
+        return zplat::MainQueueRunUntil([&] { return messages_.size() >= count; }, 10000);
+    }
+    const std::vector<Message>& All() const { return messages_; }
+    // The l values of the messages of one type.
+    std::vector<int64_t> Values(int64_t msg) const {
+        std::vector<int64_t> values;
+        for (const Message& m : messages_) {
+            if (m.msg == msg) values.push_back(m.l);
+        }
+        return values;
+    }
+    bool OffThread() const { return off_thread_; }
+    void Clear() { messages_.clear(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> off_thread_{false};
+    std::vector<Message> messages_;
+    int token_ = 0;
+};
 
 // Exercises MacUtil's file-system helpers, its package config reading, the engine set-up behind
 // IClient and UiTheme::Settings, and the channel that carries alerts and window messages to the
@@ -74,39 +153,32 @@
 
     // A file in the way fails, and the alert is shown with the folder that failed.
     zid_test::WriteBytes(dir_ + "/file", "x");
-    std::string shown;
-    // The hook captures the alert text instead of showing a window.
-    zplat::SetAlertHook([&](const std::string& text, const std::string&) { shown = text; });
-    // With this thread bound as the main queue, an alert raised on it reaches the hook at once, so
-    // shown can be checked below without running the queue.
+    // With this thread bound as the main queue, an alert raised on it is recorded at once, so the
+    // record can be checked below without running the queue.
     zplat::MainQueueBindThisThread();
+    AlertRecorder alerts;
     EXPECT_FALSE(MacUtil::MakeDirsForPath((dir_ + "/file/sub/x").c_str()));
-    zplat::SetAlertHook(nullptr);
     // The reported folder is the path up to the regular file, with its trailing slash, because
     // that is the component that cannot become a folder.
-    EXPECT_EQ(shown, dir_ + "/file/");
+    ASSERT_EQ(alerts.All().size(), 1u);
+    EXPECT_EQ(alerts.All()[0].text, dir_ + "/file/");
 }
 
 TEST_F(MacUtilTest, MakeDirsForPathFailingOnAWorkerAlertsOnTheMainThread) {
     zid_test::WriteBytes(dir_ + "/file", "x");
     zplat::MainQueueBindThisThread();
     const std::thread::id main_id = std::this_thread::get_id();
-    std::optional<std::thread::id> shown_on;
-    std::string shown;
-    zplat::SetAlertHook([&](const std::string& text, const std::string&) {
-        shown_on = std::this_thread::get_id();
-        shown = text;
-    });
+    AlertRecorder alerts;
     bool made = true;
     std::thread([&] { made = MacUtil::MakeDirsForPath((dir_ + "/file/sub/x").c_str()); }).join();
     EXPECT_FALSE(made);
     // The call on the worker only queues the alert, so nothing has been shown after join. Running
     // the main queue is what delivers it, on the main thread.
-    EXPECT_FALSE(shown_on.has_value());
-    EXPECT_TRUE(zplat::MainQueueRunUntil([&] { return shown_on.has_value(); }, 5000));
-    zplat::SetAlertHook(nullptr);
-    EXPECT_EQ(*shown_on, main_id);
-    EXPECT_EQ(shown, dir_ + "/file/");
+    EXPECT_TRUE(alerts.All().empty());
+    ASSERT_TRUE(alerts.WaitFor(1));
+    ASSERT_EQ(alerts.All().size(), 1u);
+    EXPECT_EQ(alerts.All()[0].on, main_id);
+    EXPECT_EQ(alerts.All()[0].text, dir_ + "/file/");
 }
 
 TEST_F(MacUtilTest, MakeDirsCreatesTheWholePath) {
@@ -380,47 +452,42 @@
 
 TEST(WindowMessages, ArriveOnTheMainThreadInPostingOrder) {
     zplat::MainQueueBindThisThread();
-    const std::thread::id main_id = std::this_thread::get_id();
-    std::vector<std::pair<int64_t, int64_t>> got;
-    bool off_main = false;
-    // The observer records each notification's msg and l values, checks that frm is 0, and flags
-    // any call that arrives off the main thread.
-    int token = zplat::NotificationCenter::Default().AddObserver(
-        "OnFrameUserMsg", [&](const zplat::Notification& n) {
-            if (std::this_thread::get_id() != main_id) off_main = true;
-            got.push_back({n.userInfo.at("msg"), n.userInfo.at("l")});
-            EXPECT_EQ(n.userInfo.at("frm"), 0);
-        });
+    UserMsgRecorder window;
     // The worker posts 500 messages of type 1131 carrying their index in l, then one 1132 that
     // serves as the end marker.
     std::thread worker([] {
         for (int i = 0; i < 500; ++i) MacUtil::PostUserMsg(1131, 0, 0, i);
         MacUtil::PostUserMsg(1132, 0, 0, 0);
     });
-    EXPECT_TRUE(zplat::MainQueueRunUntil([&] { return !got.empty() && got.back().first == 1132; }, 10000));
+    EXPECT_TRUE(window.WaitFor(501));
     worker.join();
-    zplat::NotificationCenter::Default().RemoveObserver(token);
+    // Whatever is still queued is run too, so a message too many would be counted.
+    zplat::MainQueueDrain();
+    EXPECT_FALSE(window.OffThread());
     // Exactly 501 entries means nothing was lost or duplicated. Comparing each l with its index
     // proves posting order was kept.
+    const std::vector<UserMsgRecorder::Message>& got = window.All();
     ASSERT_EQ(got.size(), 501u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], std::make_pair(int64_t{1131}, int64_t{i}));
-    EXPECT_FALSE(off_main);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(got[i].msg, 1131) << "at " << i;
+        EXPECT_EQ(got[i].l, i);
+    }
+    EXPECT_EQ(got.back().msg, 1132);
+    for (const auto& m : got) EXPECT_EQ(m.frm, 0);
 }
 
 TEST(WindowMessages, AlertFromAWorkerIsShownOnTheMainThread) {
     zplat::MainQueueBindThisThread();
     const std::thread::id main_id = std::this_thread::get_id();
-    std::optional<std::thread::id> shown_on;
-    zplat::SetAlertHook([&](const std::string&, const std::string& button) {
-        shown_on = std::this_thread::get_id();
-        EXPECT_EQ(button, "确定");
-    });
+    AlertRecorder alerts;
     // Joining the worker before checking shows the alert was queued, not shown on the worker.
     std::thread([] { MacUtil::ShowAlert("from the worker"); }).join();
-    EXPECT_FALSE(shown_on.has_value());
-    EXPECT_TRUE(zplat::MainQueueRunUntil([&] { return shown_on.has_value(); }, 5000));
-    zplat::SetAlertHook(nullptr);
-    EXPECT_EQ(*shown_on, main_id);
+    EXPECT_TRUE(alerts.All().empty());
+    ASSERT_TRUE(alerts.WaitFor(1));
+    ASSERT_EQ(alerts.All().size(), 1u);
+    EXPECT_EQ(alerts.All()[0].on, main_id);
+    EXPECT_EQ(alerts.All()[0].text, "from the worker");
+    EXPECT_EQ(alerts.All()[0].button, "确定");
 }
 
 }  // namespace
@@ -506,13 +573,9 @@
 
 TEST(InstallProgress, PercentNeverGoesBackwardsAndSurvivesAZeroTotal) {
     zplat::MainQueueBindThisThread();
-    std::vector<int64_t> posted;
-    int token = zplat::NotificationCenter::Default().AddObserver(
-        "OnFrameUserMsg", [&](const zplat::Notification& n) {
-            // Only progress messages are kept, each as its l value, the percent sent to the
-            // window.
-            if (n.userInfo.at("msg") == kMsgProgress) posted.push_back(n.userInfo.at("l"));
-        });
+    // Only progress messages are looked at below, each as its l value, the percent sent to the
+    // window.
+    UserMsgRecorder window;
     IClient engine;  // no package: three downloads share 80 percent
     // Each of the three downloads is worth 80/3, about 26.7 points, so half of one gives 13 and
     // all of it 26.
@@ -531,9 +594,9 @@
     zplat::MainQueueDrain();
     // Every OnProgress call posts one message even when the percent is unchanged, so four calls
     // give four entries.
-    EXPECT_EQ(posted, (std::vector<int64_t>{13, 13, 13, 26}));
+    EXPECT_EQ(window.Values(kMsgProgress), (std::vector<int64_t>{13, 13, 13, 26}));
     IClient racing;
-    posted.clear();
+    window.Clear();
     std::vector<std::thread> threads;
     // Sixteen threads each report 0 through 20000 of 20000, 320016 calls in all, all racing on one
     // engine.
@@ -544,7 +607,8 @@
     }
     for (auto& th : threads) th.join();
     zplat::MainQueueDrain();
-    zplat::NotificationCenter::Default().RemoveObserver(token);
+    EXPECT_FALSE(window.OffThread());
+    const std::vector<int64_t> posted = window.Values(kMsgProgress);
     // More posts than 16 times 20000 confirms each call posted. The loop then checks that the
     // percent never falls, and the last value is one full download, 26.
     ASSERT_GT(posted.size(), 16u * 20000u);
